Text drawn with DT_END_ELLIPSIS gets its dots only when a line is too wide. When multi-line text is too tall for the rectangle, nothing marks the missing lines, and the last line can be sliced in half. With DT_EDITCONTROL and DT_END_ELLIPSIS together, DrawTextW should paint only lines that fit whole, always keeping the first, and end the last painted line with "..." when text is left out. DT_SINGLELINE and DT_NOCLIP drawing, DT_CALCRECT measuring and the returned height should stay as they are, so that callers can still tell how tall the full text is.

The end ellipsis is decided by width alone today. Ellipsis compares l.width with maxWidth and returns at once when the line is not wider. Nothing in that test looks at the height of the rectangle, so a paragraph that wraps into more lines than the rectangle can hold gets no dots, however much of it is lost.

In DrawTextW, total is the height of all the laid-out lines, and it is used for DT_CALCRECT and as the answer. After the DT_CALCRECT branch the code goes on to painting with the same full set of lines. A line that straddles the bottom edge is therefore probably cut by the clip, and the lines below it vanish. A reader cannot tell a text that ends there from one that continues.

A concrete case shows the gap. Suppose every character is 10 pixels wide, a line is 20 pixels high, and the rectangle is 100 by 50. The text "aaaa bbbbbbbb cc dddd" with DT_WORDBREAK wraps to "aaaa", "bbbbbbbb" and "cc dddd". The widths are 40, 80 and 70, so Ellipsis changes none of the lines. The third line occupies 40 to 60 below the top, and only its upper half lies inside the rectangle.

I tie the new behaviour to DT_EDITCONTROL and DT_END_ELLIPSIS together. In Win32, DT_EDITCONTROL is the flag that asks for no partially visible last line, and DT_END_ELLIPSIS asks for the dots, so the pair already says what the caller wants. Applying the height limit to DT_END_ELLIPSIS alone would also change drawings that never asked for edit-control behaviour. Both flags exist in the public header, so nothing has to be declared.

Two other flags switch the limit off. With DT_SINGLELINE there is at most one line, and the first line is always kept, so there is nothing to drop. With DT_NOCLIP the caller allows painting outside the rectangle, so lines below its bottom edge are not lost and need no dots.

The number of lines comes from a small helper, WholeLines. The first line needs m.height pixels and each further line needs lineHeight more. The distinction matters under DT_EXTERNALLEADING: the leading below the last line is empty, and a line should not be dropped merely because that empty strip does not fit. With a height of 20, a leading of 5 and a rectangle 45 high, two lines fit, because the second one ends at exactly 45. Dividing 45 by 25 would give only one.

The helper must not divide by zero. A font whose chain has no faces measures every character as 0, and its line metrics may be 0 as well, so I raise the divisor to at least 1. When the rectangle is lower than one line, the helper answers 0, and KeepLines raises that to 1. Painting a clipped first line is more useful than painting nothing, and it is close to what such a caller gets now.

The last kept line needs more than dots stuck onto its end. In the example the second line is "bbbbbbbb", 80 pixels wide, and 30 pixels of dots would make it 110. It has to give up characters, just as an overwide line does. In the opposite case, a short line that was wrapped before a long word has room left, and stopping at the wrap point would waste it. I therefore lay that line out again from its first character, continue through the paragraph past the old wrap point, and stop where one more character would leave no room for the dots.

This requires knowing where a line starts in m_chars. A Line holds only cells and a width, and the number of cells cannot be summed to recover the position, because the spaces swallowed at a wrap and the line-break characters belong to no line. AddLine already receives the start index, so I store it there as begin. The alternative of wrapping again with a line limit would repeat work that the layout has already done.

With the same input, WholeLines gives (50 - 20) / 20 + 1, which is 2. The second line starts at the first b, and 70 pixels remain beside the dots, so it becomes seven b characters followed by "...", exactly 100 pixels wide. The third line is gone, and the answer is still 60. A caller can compare that 60 with its 50-pixel rectangle and learn that text was left out.

Line breaks need care. The search for the new end stops at a line-break character, so the last kept line never absorbs the next paragraph. For "one", an empty line and "two" in a rectangle 40 pixels high, the kept lines are "one" and a line holding only the dots. That is right, because the blank line is the last one with room and something follows it. I also drop spaces just before the dots: with a width of 80, "aaaa bbbb" as the last kept line would otherwise end in "aaaa ...", and it becomes "aaaa..." instead.

The existing Ellipsis and the new step both need the shaped dots and both append them as cells, so I move those two pieces into Dots and AppendDots. Ellipsis keeps its width test and its loop that removes cells from the end, so a line cut for width comes out as before. If the rectangle is narrower than the dots, the new step also ends up with the dots alone, which matches how Ellipsis treats that case.

The limit goes after the DT_CALCRECT return and before the check for a surface. Measuring therefore still reports the full text, which matters because callers such as the button and menu code measure first and draw afterwards. The value of total is computed earlier and is not recalculated, so the returned height covers the dropped lines too, and the comment above DrawTextW has to say so. The callers I know of that write their flags out in the call do not combine the two flags, but several pass a format held in a variable, and those still have to be checked.

Tests should draw a three-line text into a rectangle two and a half lines high and check that the strip below the second line stays untouched and that the answer equals three line heights. Further cases should cover a rectangle that fits the text exactly and gets no dots, one lower than a single line, the same text with DT_NOCLIP, and one with DT_EXTERNALLEADING where only the last leading is cut off. A DT_CALCRECT call with both flags should give the same size as one without DT_END_ELLIPSIS, as long as every line fits the width.

@@ -1,5 +1,6 @@
 // DrawTextW: prefix characters, line breaks, word wrapping, alignment in a rectangle, the
-// calculate-rectangle mode and the end ellipsis.
+// calculate-rectangle mode and the end ellipsis, for lines that are too wide and, with
+// DT_EDITCONTROL, for text that is too tall.
 #include "text_layout.h"
 
 #include "gdi_dc.h"
@@ -23,6 +24,9 @@
     std::vector<Cell> cells;
     // Sum of the cells' advances, used for alignment and for the ellipsis test.
     int width = 0;
+    // Index of the line's first character in the text block, so that the line can be laid out
+    // again from there.
+    size_t begin = 0;
 };
 
 // U+3000 is the ideographic space.
@@ -41,9 +45,19 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// How many lines fit whole in a height, for lines glyphHeight pixels high that start lineHeight
+// pixels apart. The external leading below the last line is empty, so it need not fit: with 20-pixel
+// lines 25 apart, a height of 45 holds two.
+size_t WholeLines(int height, int glyphHeight, int lineHeight) {
+    if (height < glyphHeight)
+        return 0;
+    // A font without faces may have a line height of 0, which must not become the divisor.
+    return static_cast<size_t>((height - glyphHeight) / std::max(1, lineHeight)) + 1;
+}
+
 // Lays text out in steps that must run in order: SetText strips prefixes and shapes, Layout splits
-// and wraps into lines, and Lines and MaxWidth read the result. It keeps a reference to the font,
-// which must outlive it.
+// and wraps into lines, KeepLines (optional) drops the lines that a rectangle has no room for, and
+// Lines and MaxWidth read the result. It keeps a reference to the font, which must outlive it.
 class TextBlock {
 public:
     TextBlock(SizedFont& font, UINT flags, int tabChars) : m_font(font), m_format(flags) {
@@ -114,6 +128,20 @@
                 Ellipsis(l, maxWidth);
     }
 
+    // Keeps the first count lines, and at least one. When that drops any, the last kept line ends
+    // with "..." to show that text is missing. It is laid out again from its first character and
+    // may run past the point where it was wrapped, so the dots follow as much text as fits.
+    void KeepLines(size_t count, int maxWidth) {
+        count = std::max<size_t>(1, count);
+        if (m_lines.size() <= count)
+            return;
+        const size_t begin = m_lines[count - 1].begin;
+        m_lines.resize(count - 1);
+        const GlyphRun dots = Dots();
+        AddLine(begin, EndBeforeDots(begin, dots.width, maxWidth));
+        AppendDots(m_lines.back(), dots);
+    }
+
     const std::vector<Line>& Lines() const { return m_lines; }
     int MaxWidth() const {
         int w = 0;
@@ -135,6 +163,7 @@
 
     void AddLine(size_t begin, size_t end) {
         Line l;
+        l.begin = begin;
         for (size_t i = begin; i < end; ++i) {
             Cell c;
             c.advance = Advance(i, l.width);
@@ -211,23 +240,50 @@
         }
     }
 
+    // The shaped "..." of the ellipsis.
+    GlyphRun Dots() const {
+        const char32_t dots[3] = {U'.', U'.', U'.'};
+        GlyphRun run;
+        Shape(m_font, dots, 3, run);
+        return run;
+    }
+
+    static void AppendDots(Line& l, const GlyphRun& dots) {
+        for (size_t i = 0; i < dots.glyphs.size(); ++i)
+            l.cells.push_back(Cell{dots.glyphs[i], dots.advances[i], false});
+        l.width += dots.width;
+    }
+
+    // Where a line from begin has to end so that dots dotsWidth wide still fit after it. It stays
+    // inside the paragraph, and it equals begin when there is room for the dots at most.
+    size_t EndBeforeDots(size_t begin, int dotsWidth, int maxWidth) const {
+        size_t end = begin;
+        int x = 0;
+        while (end < m_chars.size() && !IsLineBreak(m_chars[end])) {
+            const int adv = Advance(end, x);
+            if (x + adv + dotsWidth > maxWidth)
+                break;
+            x += adv;
+            ++end;
+        }
+        // The dots follow the last word directly, without the spaces after it.
+        while (end > begin && IsSpace(m_chars[end - 1]))
+            --end;
+        return end;
+    }
+
     // A line wider than the rectangle loses characters from its end until it fits with "...".
     void Ellipsis(Line& l, int maxWidth) {
         if (l.width <= maxWidth)
             return;
-        const char32_t dots[3] = {U'.', U'.', U'.'};
-        GlyphRun run;
-        Shape(m_font, dots, 3, run);
+        const GlyphRun dots = Dots();
         // Cells are dropped from the end until the line plus the dots fits; if the dots alone are
         // too wide, the line becomes just the dots, still wider than maxWidth.
-        while (!l.cells.empty() && l.width + run.width > maxWidth) {
+        while (!l.cells.empty() && l.width + dots.width > maxWidth) {
             l.width -= l.cells.back().advance;
             l.cells.pop_back();
         }
-        for (int i = 0; i < 3; ++i)
-            l.cells.push_back(Cell{run.glyphs[static_cast<size_t>(i)],
-                                   run.advances[static_cast<size_t>(i)], false});
-        l.width += run.width;
+        AppendDots(l, dots);
     }
 
     SizedFont& m_font;
@@ -242,8 +298,10 @@
 } // namespace
 
 // Answers the text height (lines times line height). For bottom-aligned or vertically centred
-// single lines it answers the distance from rc->top to the line's bottom. It answers 0, with the
-// last error set, for bad arguments.
+// single lines it answers the distance from rc->top to the line's bottom. Lines that DT_EDITCONTROL
+// with DT_END_ELLIPSIS leaves unpainted still count, so an answer greater than the rectangle's
+// height tells the caller that the text did not fit. It answers 0, with the last error set, for bad
+// arguments.
 int DrawTextW(HDC h, LPCWSTR text, int count, LPRECT rc, UINT format) {
     std::shared_ptr<DCObj> dc = LookupDC(h);
     if (!dc || !rc || (!text && count != 0)) {
@@ -273,6 +331,13 @@
         rc->bottom = rc->top + total;
         return total;
     }
+    // DT_EDITCONTROL with DT_END_ELLIPSIS paints no partly visible last line: the lines that do not
+    // fit whole are dropped, and dots on the last one left stand for them. Under DT_NOCLIP the lines
+    // below the rectangle are visible, so they all stay. total keeps the height of the whole text.
+    const UINT wholeLines = DT_EDITCONTROL | DT_END_ELLIPSIS;
+    if ((flags & wholeLines) == wholeLines && !(flags & (DT_SINGLELINE | DT_NOCLIP)))
+        block.KeepLines(WholeLines(rc->bottom - rc->top, m.height, lineHeight),
+                        rc->right - rc->left);
     // Nothing is painted without lines or a surface, but the height is still answered.
     if (lines.empty() || !dc->surface)
         return total;
